The headings above the auction diagram show each seat's letter in the same colours, whether or not that seat is vulnerable. A player who weighs a bid has to look elsewhere for the vulnerability and match it to the columns. Show the heading of a vulnerable seat as a white letter on red, and leave the other headings, the heading positions and the text drawn afterwards as they are.

DrawAuctionHeader creates one brush in the BG_TABLE_BID colour and sets the same colour as the text background before its loop. Each of the four passes then draws a rounded box with that brush and writes the letter from seat_letter. Nothing in the loop asks about vulnerability, so the headings name the seats and say nothing more. The play window has vulnerability bars of its own beside the table, but the columns follow the order of the calls, not the places around the table. The player therefore has to translate from one to the other.

The loop already knows the seat of each column, and is_vulnerable in the game state takes a seat, so the heading is the natural place for this fact. A second mark beside the letter would need room: the letter and its blank are centred by stepping back one character width from the middle of the column, and an extra character would upset that. Changing the colours leaves the box and the text position alone. VULN_RED is already a colour index here, and white is readable on it. I put the choice of colours in a small helper, so the loop only applies what it is given.

Take a first column for seat 0, with seats 1 and 3 vulnerable. Under the present lines, all four boxes are filled with BG_TABLE_BID and all four letters use the text colour that the device context already has. Under the new lines, the second and fourth boxes are filled with VULN_RED and carry white letters, while the first and third look as before. If no seat is vulnerable, every heading keeps its present colours.

That example also shows the main trap: the last heading can be a red one. Without a reset, the device context would leave the loop with a red text background and white text, and whatever is drawn next could inherit them. I therefore read the text colour before the loop and put it back afterwards, together with the BG_TABLE_BID background that the function leaves behind today. Inside the loop the text background has to match the fill, or the letter would stand on a patch of another colour. Each pass now owns its brush, which may be deleted only once the hollow brush has replaced it in the context. The deletion at the end of the function has to go, because that brush no longer exists there.

A test can draw the header on a memory device context with one side vulnerable and compare a pixel inside each box, away from the letter. It should also pin down that the text and background colours afterwards are the same with a vulnerable last column as with none vulnerable. One point still has to be checked: a change of vulnerability while the diagram is on screen shows only when the header is drawn again, so whatever changes it probably has to refresh the table.

@@ -55,6 +55,18 @@
   return c;
 }
 
+// The colours of a column heading in the auction diagram.
+struct heading_look {
+  COLORREF fill, text;
+};
+
+// A vulnerable seat stands in white on red; any other seat keeps the diagram's fill and the text
+// colour that the caller found on its device context.
+heading_look look_of_heading(int seat, COLORREF plain_text) {
+  if (is_vulnerable(seat)) return {colour(VULN_RED), RGB(255, 255, 255)};
+  return {colour(BG_TABLE_BID), plain_text};
+}
+
 // A client device context with the program palette, given back on leaving.
 class table_dc {
  public:
@@ -366,17 +378,21 @@
   SelectTextFont(dc, 3, NO_KIND);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  SetBkColor(dc, colour(BG_TABLE_BID));
-  HBRUSH fill = CreateSolidBrush(colour(BG_TABLE_BID));
-  HGDIOBJ old_brush = SelectObject(dc, fill);
+  // Each heading brings a brush of its own; between headings the hollow one is selected.
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const COLORREF plain_text = GetTextColor(dc);
   int seat = first_column_seat(get_dealer(), column_preference());
   for (int c = 0; c < 4; ++c) {
     // Each box is narrower than its column by the screen mode, which leaves the gap between
     // headings: a step of 60 in mode 3 gives a box 57 wide.
     const tc_rect box{g.column_left[c], g.header_top, g.column_left[c] + v - s, g.header_top + r};
-    // Needed on every pass, since the previous one ended with the hollow brush selected.
+    const heading_look look = look_of_heading(seat, plain_text);
+    HBRUSH fill = CreateSolidBrush(look.fill);
     SelectObject(dc, fill);
     rounded(dc, box, 6);
+    // The letter's own background has to match the box, or it would show as a patch.
+    SetBkColor(dc, look.fill);
+    SetTextColor(dc, look.text);
     const char letter[3] = {seat_letter(seat), ' ', 0};
     // The text is the letter and a blank, about two characters wide, so stepping back one
     // character width from the middle of the column centres it.
@@ -384,8 +400,12 @@
     // With a hollow brush the second pass renews only the outline and leaves the letter visible.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     rounded(dc, box, 6);
+    DeleteObject(fill);
     seat = next_seat(seat);
   }
+  // The last heading may have been a red one, and later texts use the colours left here.
+  SetBkColor(dc, colour(BG_TABLE_BID));
+  SetTextColor(dc, plain_text);
   HPEN line = CreatePen(PS_SOLID, 1, colour(BG_TABLE_BID));
   SelectObject(dc, line);
   MoveToEx(dc, g.column_left[0] + 1, g.separator_y, nullptr);
@@ -393,7 +413,6 @@
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
   DeleteObject(line);
-  DeleteObject(fill);
   // Returns to the font in which the calls below the heading are drawn.
   SelectTextFont(dc, 0, NO_KIND);
 }
